The test of SEFAZ's message to the issuer says the message comes with whatever the code says, but it tries only an authorised and a rejected status, both at the first send and outside the pre-run. A judgement that dropped the message on a denial or during the pre-run would still pass. The test should cover every verdict, sends in the pre-run and outside it, and show that the message leaves the start of the pre-run alone. A message with both code and text should be tried too. A failure should say which message and which send it concerns.

The comment above `MessageToTheIssuerByItsCodeOrItsText` makes a broad claim: the message comes with whatever the code says. The body checks much less. Its inner loop runs over the statuses 100 and 539, always with the situation `{55, false, false, 1}`, which is model 55, outside the pre-run, clock not resynchronised, first send. That gives two verdicts, `VerificarAutorizacao` and `Rejeitada`, while `Veredito` has six. The other four verdicts are never combined with a message here.

The gap matters because of how such a judgement is usually built. The header describes a fixed order in which the issuer's message comes first and is not a verdict, followed by the branches for the clock, the denials, duplicity, the pre-run codes and the rejections. If someone later built a fresh result inside one of those branches, the message flag could be lost there alone. With only 100 and 539 tried, a loss in the denial or duplicity branch goes unnoticed by this test.

The second omission is `iniciarPreExecucao`. The present loop reads `mensagemAoEmissor` and `veredito` only, and it never goes past the first send. The header says that a rejection at the second send of the number starts the pre-run, so that is the case where the message and this flag can both be true. I want 539 at attempts 1 and 2 side by side, expecting false and then true, and I want that to hold whether or not there is a message.

I cross the message table with a table of sends. Each send carries a name, a status, a `SituacaoEnvio`, the expected verdict and the expected start of the pre-run. The alternative is to extend the `{100, 539}` list and the ternary that picks the verdict, but a ternary cannot reasonably express six verdicts, and the list has no room for the situation. Two separate tables keep the two questions apart: one row says whether the message is shown, the other says what the answer means, and neither expectation depends on the other.

Take cMsg 1 with an empty text as an example. Under the present lines it is judged with 100 and 539 at the first send, and both must show the message. Under the new lines it is also judged with 302 for model 65 at the second send, where I expect `Denegada`, the message shown and no pre-run start. With 204 in the pre-run at the third send, I expect `FimPreExecucao` and the message shown. With code 0 and a text of three blanks, the same sends must give the same verdicts with `mensagemAoEmissor` false.

The message rows themselves lack one simple combination: a non-zero code together with a real text, which is probably what a real message looks like. Each half is enough alone according to the comment above the table, so both together must show it. I keep the four existing combinations as they are. I leave out a message alongside status 0, because the header uses 0 for an exchange that failed before an answer, and a message from no answer would be an artificial case.

Failure output needs attention as well. `SCOPED_TRACE(c.xMsg)` prints the text, but the rows `{1, "", true}` and `{0, "", false}` both have an empty text, so their traces are identical. With more sends per row this would become a real nuisance. I give the message rows names and trace the name of the send too, so that a failing check identifies its pair.

All expectations go through `Julgar` and the public fields of `Julgamento`, so nothing outside the test has to change. The statuses 100 and 539 at the first send stay among the sends, which means the existing checks are kept. The opening comment says the message is decided apart from the verdict. Since the start of the pre-run is now checked beside it, I widen that sentence so that it describes what the second table proves.

@@ -2,7 +2,7 @@
  * Runs tables of SEFAZ answers through JulgamentoSefaz::Julgar, which takes the answer and the
  * state of the emission and returns a verdict with flags beside it. The first table fixes the
  * verdict and the start of the pre-run; the second shows that the message to the issuer is decided
- * apart from the verdict.
+ * apart from both, under each verdict, in the pre-run and outside it.
  */
 #include "app/pipeline/JulgamentoSefaz.h"
 
@@ -77,23 +77,52 @@
   }
 }
 
-// The message to the issuer is no verdict: it comes with whatever the code says.
+// The message to the issuer is no verdict: it comes with whatever the code says, and it neither
+// starts the pre-run nor holds it back.
 TEST(JulgamentoSefaz, MessageToTheIssuerByItsCodeOrItsText) {
+  using V = Veredito;
   struct Caso {
+    const char* nome;
     int cMsg;
     const char* xMsg;
     bool mostra;
   };
   // A non-zero code is enough without a text, and a text is enough with code 0. A text of blanks
   // counts as none.
-  const Caso casos[] = {{1, "", true}, {0, "Procure a SEFAZ", true}, {0, "   ", false}, {0, "", false}};
+  const Caso casos[] = {
+      {"code without a text", 1, "", true},
+      {"text with code 0", 0, "Procure a SEFAZ", true},
+      {"code and text", 1, "Procure a SEFAZ", true},
+      {"text of blanks with code 0", 0, "   ", false},
+      {"neither code nor text", 0, "", false},
+  };
+  struct Envio {
+    const char* nome;
+    int cStat;
+    SituacaoEnvio situacao;
+    V veredito;
+    bool iniciaPreExecucao;
+  };
+  // At least one send for each verdict, to show that the message changes none of them. The
+  // rejection at the second send is the one that starts the pre-run.
+  const Envio envios[] = {
+      {"authorised", 100, {55, false, false, 1}, V::VerificarAutorizacao, false},
+      {"704 of an NFC-e", 704, {65, false, false, 1}, V::RessincronizarHora, false},
+      {"denial", 302, {65, false, false, 2}, V::Denegada, false},
+      {"duplicity", 204, {55, false, false, 1}, V::Duplicidade, false},
+      {"duplicity during the pre-run", 204, {55, true, false, 3}, V::FimPreExecucao, false},
+      {"rejection at the first send", 539, {55, false, false, 1}, V::Rejeitada, false},
+      {"rejection at the second send", 539, {55, false, false, 2}, V::Rejeitada, true},
+      {"rejection during the pre-run", 225, {55, true, false, 2}, V::Rejeitada, false},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.xMsg);
-    // One authorised and one rejected status, to show that the message changes neither verdict.
-    for (int cStat : {100, 539}) {
-      const Julgamento j = JulgamentoSefaz::Julgar({cStat, "m", c.cMsg, c.xMsg}, {55, false, false, 1});
+    SCOPED_TRACE(c.nome);
+    for (const Envio& e : envios) {
+      SCOPED_TRACE(e.nome);
+      const Julgamento j = JulgamentoSefaz::Julgar({e.cStat, "m", c.cMsg, c.xMsg}, e.situacao);
       EXPECT_EQ(j.mensagemAoEmissor, c.mostra);
-      EXPECT_EQ(j.veredito, cStat == 100 ? Veredito::VerificarAutorizacao : Veredito::Rejeitada);
+      EXPECT_EQ(j.veredito, e.veredito);
+      EXPECT_EQ(j.iniciarPreExecucao, e.iniciaPreExecucao);
     }
   }
 }
